When a pull or push that these tests expect to succeed is refused instead, the test output does not say why, and a failed pull is even read as if it held a value. Such a failure should fail the test cleanly and state the transport's reason, so it can be diagnosed from the output.

The pull helper stores `r.value()` straight from the callback. `Outcome::value()` dereferences its optional without checking it, so a failed pull is undefined behaviour: the test may crash or go on with garbage, and the `SyncFailure` is lost. The push helper does check `answer.ok()`, but its message only says that the expression was false. The `ASSERT_TRUE(pushed.ok())` in the counter cases is just as silent, although the reason is already there in `error()`.

I make pull follow the pattern that push already uses: keep the whole `SyncResult`, check `ok()`, and fall back to an empty `Pulled` when the check fails. The check stays an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. Throwing from the callback would also abort the test, but it would send an exception through the transport, which these tests have no cause to do. The text comes from one small template, `reasonOf`, because the two result types differ only in their value and share `SyncFailure`.

Suppose `pull(0)` is answered with `SyncFailure::ofRoute(u"no connection"_qs)`. At present the callback dereferences an empty optional. With the new lines the check fails with "pull since 0: no connection", and the caller gets no records and cursor 0. If a push that should succeed is refused because the counter is at its end, the output now carries the text of `counterAtItsEndMessage()` beside the false `answer.ok()`. A successful call returns the same value as before.

Two edge cases need care. A route may fail without a description, so `reasonOf` then says "no reason given" instead of leaving the message blank. A pull whose callback has not run still fails `EXPECT_TRUE(answer)`, and it then also reports "no answer", as pushing does. The transport's header says that only a push without enough numbers left fails, so the pull branch guards against a regression and needs no test case of its own. The comment in pull that justifies taking the value directly has to change too.

@@ -38,14 +38,23 @@
     std::shared_ptr<FakeCloudKeyValueStore> store = std::make_shared<FakeCloudKeyValueStore>();
     KeyValueSyncTransport transport{store};
 
+    // Why a call failed, to follow a check that expected success; empty when it did succeed.
+    template <class T>
+    static std::string reasonOf(const SyncResult<T>& result)
+    {
+        const auto failure = result.error();
+        return failure ? failure->description().value_or(u"no reason given"_qs).toStdString() : std::string();
+    }
     SyncTransport::Pulled pull(qint64 since)
     {
-        std::optional<SyncTransport::Pulled> answer;
-        // Taking the value directly presumes the pull succeeds, which suits these tests since none
-        // of them expects a failed pull.
-        transport.pull(since, [&](SyncResult<SyncTransport::Pulled> r) { answer = r.value(); });
+        std::optional<SyncResult<SyncTransport::Pulled>> answer;
+        // None of these tests expects a failed pull, so a failure is reported here with its reason
+        // and the test goes on with an empty pull.
+        transport.pull(since, [&](SyncResult<SyncTransport::Pulled> r) { answer = std::move(r); });
         EXPECT_TRUE(answer);
-        return answer.value_or(SyncTransport::Pulled{});
+        const auto result = answer.value_or(SyncFailure::ofRoute(u"no answer"_qs));
+        EXPECT_TRUE(result.ok()) << "pull since " << since << ": " << reasonOf(result);
+        return result.ok() ? result.value() : SyncTransport::Pulled{};
     }
     // Hands back the failure too, for the tests of a refused push; push() below builds on it and
     // expects success.
@@ -59,7 +68,7 @@
     SyncTransport::Pushed push(std::vector<SyncEnvelope> envelopes)
     {
         const auto answer = pushing(std::move(envelopes));
-        EXPECT_TRUE(answer.ok());
+        EXPECT_TRUE(answer.ok()) << "push: " << reasonOf(answer);
         return answer.ok() ? answer.value() : SyncTransport::Pushed{};
     }
     // The word "absent" keeps a missing counter apart from one stored as an empty value.
@@ -198,7 +207,7 @@
             envelopes.push_back(keyValueEnvelope(n, 1));
         const auto pushed = pushing(envelopes);
         if (c.after) {
-            ASSERT_TRUE(pushed.ok());
+            ASSERT_TRUE(pushed.ok()) << "push: " << reasonOf(pushed);
             EXPECT_EQ(qsizetype(pushed.value().accepted.size()), c.records);
             EXPECT_EQ(counter(), *c.after);
             continue;
